A transfer filter category whose factory registers after the categories have first been requested never appears until the registry is reset. Such a late category should show up on the next request, filled and usable, without disturbing the categories and choices already there.

Register stores the factory in m_factories whenever its name is new, but GetAll walks m_factories only while m_categoriesMade is false. The first GetAll sets that flag, and Register never touches it. A factory that arrives later therefore sits in the map without a category, and neither GetAll(false) nor GetAll(true) reports that anything was left out.

The flag already says whether the factories still need to be processed, so I let Register clear it when emplace really inserts a name. A second registration of an existing name still loses to the first and leaves the flag alone. Calling Reset from Register would also make the category appear, but it deletes the existing categories, so it would invalidate pointers that callers hold and lose unchecked values. Instead, GetAll has to skip names that already have a category. Without that check, the loop would overwrite and leak the existing objects.

The rebuild list needs the same care. Today the first call rebuilds every category whose RebuildOnRefresh is true. If a late registration triggered that again, GetAll(false) would rebuild the country category, and its new entries start checked. So with refresh false I queue only the categories made in this call, while refresh true still queues all of them, including new ones, once each. Rebuilds still run after the lock is released. Existing map nodes stay valid when a category is inserted, but GetAll returns a reference to the live map, so a late registration should not coincide with another thread walking that map without the lock. I still have to check how the list worker walks it.

Take "By Country" and "By Type" already made, then a factory registered as "By Size". Today GetAll(false) returns two categories; with the change it returns three and rebuilds at most "By Size". On a fresh registry, GetAll(false) still makes all the categories and rebuilds those that ask for it. A test should register a late factory, uncheck a country beforehand, and verify that the new category is present, the country category pointer is the same and the country is still unchecked. It should also verify that registering a duplicate name changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps the checked types and countries that decide which objects the transfer lists show. Static
- * factories register themselves by name, and the registry's first GetAll turns them into
+ * factories register themselves by name, and the registry's next GetAll turns them into
  * categories that live until Reset or exit. A category fills its entries through the port, and its
  * Matches compares an object's type or country with the checked values. A cached all-checked flag
  * short-circuits that test, so RecomputeFlags has to follow a round of SetChecked calls. Entries
@@ -266,26 +266,35 @@
 void CTransferCategoryRegistry::Register(const std::u16string& name, CTransferCategoryFactory* factory)
 {
     std::lock_guard guard(TransferFilterLock());
-    m_factories.emplace(name, factory);
+    // A new name sends the next GetAll through the factories again, so that a factory registered
+    // after the categories were made still gets its category.
+    if (m_factories.emplace(name, factory).second)
+        m_categoriesMade = false;
 }
 
 // Categories are created under the lock but rebuilt after its release, because a rebuild reads
-// content through the port. The country category is created empty, so the first call rebuilds it
-// even when refresh is false; a later GetAll(false) rebuilds nothing. The result refers to the
-// registry's own map.
+// content through the port. The country category is created empty, so the call that makes a
+// category rebuilds it even when refresh is false; GetAll(false) leaves those made earlier, and
+// their checked values, alone. The result refers to the registry's own map.
 const CTransferCategoryRegistry::CATEGORIES& CTransferCategoryRegistry::GetAll(bool refresh)
 {
     std::vector<CTransferCategory*> rebuild;
     {
         std::lock_guard guard(TransferFilterLock());
-        const bool made = m_categoriesMade;
-        if (!made)
+        if (!m_categoriesMade)
         {
             for (auto& [name, factory] : m_factories)
-                m_categories[name] = factory->Create(name);
+            {
+                if (m_categories.count(name) != 0)
+                    continue;
+                CTransferCategory* category = factory->Create(name);
+                m_categories[name] = category;
+                if (!refresh && category->RebuildOnRefresh())
+                    rebuild.push_back(category);
+            }
             m_categoriesMade = true;
         }
-        if (!made || refresh)
+        if (refresh)
         {
             for (auto& [name, category] : m_categories)
             {
